The doctor tests check findings only on a dump given as a named file. Standard input is tried only with the unchanged dump, redirected from a file, and without looking at the exit code. Entries of unknown shape stand only behind the real objects, so a reader that stops at the first one would still pass.

Findings should be checked for a named file, redirected input and a pipe, both with and without unknown entries around the objects. A dump file that is cut short should be refused. Otherwise doctor could misjudge a dump it has only partly read.

The tests hold one good dump, change it, and ask doctor what it makes of the result. What I want to pin down is that doctor's verdict rests on the whole dump, whatever route the dump takes to the program and whatever else stands in it. The present tests cover that only in part, and the gaps are in the places where a reader is most likely to go wrong.

The first gap is the route. `expectFinding` calls `doctor()`, which writes dump.json and passes its path as an argument, so findings are checked on a named file and on no other source. `ReadsStandardInput` does use "-", but on the unchanged dump, and it compares only the output with "nothing is wrong\n". The failure exit code and the line "se_host: 1 thing is wrong; do what is written above\n" are therefore not checked for a dump that arrives on standard input.

That test also uses `< dump.json`, so standard input is still a regular file. A regular file has a size and can be read again from the start, while a pipe has neither property. A person who diagnoses a live system will probably pipe the dump straight into doctor, so the pipe deserves a run of its own. A reader that first asks for the length of its input would pass today and fail on a pipe.

The second gap is in `PassesOverWhatItDoesNotKnow`. It appends null, an empty array, an empty object, the number 3 and two malformed nodes to the end of the dump. By the time doctor meets the null, it has already seen every real object. The name of the test promises that doctor passes over these entries, but the test cannot tell passing over from giving up.

Suppose doctor left its loop at the first entry that is no object. With the present order it reads all real objects, reaches the null, stops, and prints "nothing is wrong\n", so the test passes. With the same entries in front as well, the null is the very first element. Doctor would then see no node at all and could not honestly give that answer, so the comparison with "nothing is wrong\n" should fail. That is the distinction the test was meant to draw.

I therefore move the unknown entries into a helper, `amongUnknownEntries`, which returns a new array: the unknown entries, then the objects of the dump in their order, then the unknown entries again. Keeping them at the end preserves what is checked today. The helper leaves `dump` itself alone, which matters because `expectFinding` needs both versions of the same changed dump. The shapes are exactly the ones used now. I invent no further shapes, because nothing here tells me how doctor is meant to treat them.

For the routes I add `answersTo`, which writes a given dump once and runs the host three times: with the file as argument, with the file redirected to standard input, and with `cat` piping it in. Each result travels with a short description of its source in an `Answer`, and `SCOPED_TRACE` prints that description on failure. Without it, a failure inside a loop would not say which of the runs was at fault.

One alternative is a parameterised fixture, with the source of the dump as its parameter. That would give each combination its own test name, but the tests that call `expectFinding` would have to be moved to the new fixture and their names would change. Another is a single extra test that feeds one finding through a pipe, which would cover one kind of fault and leave the others on the named file. Widening `expectFinding` reaches each of its callers while their calls stay as they are, because the function still takes just the mention.

Inside `expectFinding`, the three existing checks move to `expectOneFinding` unchanged in strength: the exit code is `kFailure`, the error line is the exact one for a single finding, and the mention stands somewhere in the output. I add that the output does not also say "nothing is wrong", since that would contradict the finding. I also require the runs to print the same output as the named file does for the plain dump. A finding describes the sound graph, so neither the source nor a stray null should alter its wording.

On the side without faults, `expectNothingWrong` applies `expectDone` and the exact output to the three sources. `ReadsStandardInput` and `PassesOverWhatItDoesNotKnow` both use it. Both tests now demand success and an empty standard error, where they previously compared only the output. In `ReadsStandardInput` the error text was merely printed when the comparison failed.

The remaining gap is a dump that ends too early. `RefusesWhatIsNoDump` writes "{ not JSON", which is wrong almost from the first character. A dump that is cut off starts as perfectly good JSON and breaks only at its end, so a reader that works through the objects one by one might already have formed a verdict. Advice drawn from half a sound graph would be misleading, for instance if the missing half held the links. Such a file has to be refused like any other text that is not JSON.

I take two cuts, at half the length and one character before the end. For a small array such as `[{},{}]`, which has 7 characters, the lengths are 3 and 6, so the texts are `[{}` and `[{},{}`. Neither is valid JSON, and the second lacks only the closing bracket. The same holds for the real dump: an array without its final bracket is never complete, wherever the first cut falls. Both cases expect `kFailure` and "is no dump of PipeWire", the same words that the present test expects for a named file. I leave the refusal on standard input out, because I would have to guess how the message names its source there.

`expectRefused` also compares the files in the folder with those noted before the run. I write the shortened dump first and call `noteFiles` afterwards in each pass of the loop, so that dump.json belongs to the recorded state. If the order were reversed, the first pass would report dump.json as a file that the host had left behind.

The cost is more processes: a call to `expectFinding` starts the host six times instead of once. Doctor only reads a JSON text and prints a verdict, so I expect this to be cheap, though it is worth a glance at the duration of the suite. The helpers use `std::vector` and `std::string` directly, so I include both headers here. Nothing outside the tests has to change. If one of the wider checks does fail, it points to a dependence on the source or on the surroundings of the dump, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tools/se_host/host_test.h"
 
@@ -24,14 +26,55 @@
         return run({"doctor", path("dump.json")});
     }
 
-    // One line with this text, and how many things are wrong.
-    void expectFinding(const std::string& mention) {
-        const HostRun result = doctor();
+    // One run of doctor; `source` tells in a failure how the dump reached it.
+    struct Answer {
+        std::string source;
+        HostRun result;
+    };
+
+    // Runs doctor on `asked` as a named file, as a file on standard input and through a pipe. A
+    // file has a length and can be read again; a pipe can be read only once, from start to end.
+    std::vector<Answer> answersTo(const Json& asked) const {
+        writeText("dump.json", asked.dump());
+        return {
+            {"a named file", run({"doctor", path("dump.json")})},
+            {"a file on standard input", shell("se_host doctor - < dump.json")},
+            {"a pipe on standard input", shell("cat dump.json | se_host doctor -")},
+        };
+    }
+
+    // Nothing is wrong with `asked`, whichever way it reaches doctor.
+    void expectNothingWrong(const Json& asked) const {
+        for (const Answer& answer : answersTo(asked)) {
+            SCOPED_TRACE(answer.source);
+            expectDone(answer.result);
+            EXPECT_EQ(answer.result.out, "nothing is wrong\n");
+        }
+    }
+
+    void expectOneFinding(const HostRun& result, const std::string& mention) const {
         // Exactly one finding is expected, hence "1 thing" in the error. The mention may stand
         // anywhere in standard output.
         EXPECT_EQ(result.exit_code, kFailure);
         EXPECT_EQ(result.err, "se_host: 1 thing is wrong; do what is written above\n");
         EXPECT_NE(result.out.find(mention), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("nothing is wrong"), std::string::npos) << result.out;
+    }
+
+    // One line with this text, and how many things are wrong. The answer must be the same whichever
+    // way the dump reaches doctor, and also with unknown entries around its objects.
+    void expectFinding(const std::string& mention) const {
+        const std::vector<Answer> plain = answersTo(dump);
+        for (const Answer& answer : plain) {
+            SCOPED_TRACE(answer.source);
+            expectOneFinding(answer.result, mention);
+            EXPECT_EQ(answer.result.out, plain.front().result.out);
+        }
+        for (const Answer& answer : answersTo(amongUnknownEntries())) {
+            SCOPED_TRACE("with unknown entries, " + answer.source);
+            expectOneFinding(answer.result, mention);
+            EXPECT_EQ(answer.result.out, plain.front().result.out);
+        }
     }
 
     Json& node(const std::string& name) {
@@ -78,6 +121,20 @@
         throw std::runtime_error("the dump has no setting " + key);
     }
 
+    // The dump with entries of unknown shape before and after its objects: null, an array, an
+    // object, a number, a node whose info is a number, and props and params of the wrong types.
+    // Those in front show that doctor reads on after them.
+    Json amongUnknownEntries() const {
+        Json unknown = Json::array();
+        for (const char* text : {"null", "[]", "{}", "3"}) unknown.push_back(Json::parse(text));
+        unknown.push_back({{"type", "PipeWire:Interface:Node"}, {"info", 3}});
+        unknown.push_back({{"type", "PipeWire:Interface:Node"}, {"info", {{"props", "x"}, {"params", 5}}}});
+        Json mixed = unknown;
+        for (const Json& object : dump) mixed.push_back(object);
+        for (const Json& entry : unknown) mixed.push_back(entry);
+        return mixed;
+    }
+
     Json dump;
 };
 
@@ -89,10 +146,9 @@
 }
 
 TEST_F(Doctor, ReadsStandardInput) {
-    writeText("dump.json", dump.dump());
-    // "-" makes doctor read the dump from standard input.
-    const HostRun result = shell("se_host doctor - < dump.json");
-    EXPECT_EQ(result.out, "nothing is wrong\n") << result.err;
+    // "-" makes doctor read the dump from standard input, be it a file or a pipe; the answer is the
+    // one that the named file gets.
+    expectNothingWrong(dump);
 }
 
 TEST_F(Doctor, SaysThatTheCancellerDoesNotRun) {
@@ -164,12 +220,9 @@
 }
 
 TEST_F(Doctor, PassesOverWhatItDoesNotKnow) {
-    // Entries of unknown shape follow: null, an array, an object, a number, a node whose info is a
-    // number, and props and params of the wrong types. All must be passed over.
-    for (const char* text : {"null", "[]", "{}", "3"}) dump.push_back(Json::parse(text));
-    dump.push_back({{"type", "PipeWire:Interface:Node"}, {"info", 3}});
-    dump.push_back({{"type", "PipeWire:Interface:Node"}, {"info", {{"props", "x"}, {"params", 5}}}});
-    EXPECT_EQ(doctor().out, "nothing is wrong\n");
+    // The objects that show a working canceller stand behind the first unknown entries, so doctor
+    // must pass over these and not stop at them.
+    expectNothingWrong(amongUnknownEntries());
 }
 
 TEST_F(Doctor, RefusesWhatIsNoDump) {
@@ -177,6 +230,18 @@
     writeText("dump.json", "{ not JSON");
     noteFiles();
     expectRefused(run({"doctor", path("dump.json")}), kFailure, "is no dump of PipeWire");
+}
+
+TEST_F(Doctor, RefusesADumpThatIsCutShort) {
+    const std::string whole = dump.dump();
+    // The first text ends halfway; the second lacks only the bracket that closes the array. Doctor
+    // must not judge the objects that it could still read.
+    for (const size_t length : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        writeText("dump.json", whole.substr(0, length));
+        noteFiles();
+        expectRefused(run({"doctor", path("dump.json")}), kFailure, "is no dump of PipeWire");
+    }
 }
 
 TEST_F(Doctor, RefusesAFileThatThereIsNot) {
